The shared-folder tests check a second copy of the game only in a folder that has no saved files yet, where they expect none to appear. The case that matters to a player is untested: the first copy has already saved its settings and progress, and a second copy must leave both files exactly as they are, without even rewriting them with the same contents. Cover that case. Also check that the first copy still holds the folder after the second has ended, and that the folder is free once the last copy has quit.

The locked part of ASecondCopyRunsWithoutSavingAndSaysSoOnce ends by expecting that neither kSettingsFileName nor kProgressFileName exists in the game folder. That proves the second copy creates nothing in a folder without saves. It says nothing about files that are already there, and those are what a player would lose: a name, a score and the unlocks. A regression that skipped creating files but still replaced existing ones would pass these checks.

I therefore want a test that starts with both files in place. I can write them directly with SaveSettings and SaveProgress, which take an explicit path, rather than playing a first run to produce them. A direct save also lets me leave PlayerName empty. The name entry probably comes up only when no name is stored, so an empty name should keep RunAndQuit on the same path as in a fresh folder. That assumption still has to be checked, but the expectations hold either way; only their strength depends on it.

Comparing contents is not enough for the progress file. If the second copy loads a TotalScore of 250 and wrongly saves on quitting, it probably writes the same bytes back, and a content comparison sees nothing. A save replaces the old file with a complete new one, so the file's write time gives it away. I record both the bytes and the time. Two writes close together could share a timestamp on a coarse file system, so I first set the time an hour back and then read it again from the file. Reading it back means that any rounding by the file system is already in the value I compare with.

Take the settings file as an example. It is saved with an empty name and MusicOn false, and suppose a faulty second copy saves the name Ann over it. The present checks never meet this situation, because their folder has no settings file when the second copy starts. The new test fails on the bytes, and also on the time, which moves from an hour ago to now. For the progress file with 250 points, a faulty save of the same score leaves the bytes equal, and only the time check fails. With a correct second copy, both comparisons hold for both files.

The lock deserves two checks of its own. After the second copy has ended, the first must still hold the folder, so another TSettingsLock asking for it has to get InUse. TSettingsLock uses flock on the folder itself, and a separate opening of the folder conflicts with the first even within one process, so the test can ask without starting another game. After the final run, which saves the name Ann, the same question must be answered with Held, because the lock goes with the process that took it. Both checks fit into the existing test, since the two situations already arise there.

I considered a real background game as the first copy, with a second one started beside it. That needs the test to know when the first has taken the lock, and polling with Acquire could take the lock away from the game it is waiting for. Letting the test hold the lock, as the existing one does, has no such race. I also leave the count of the "already running" message to the existing test, because the new one is about the files.

The comparison goes into small helpers next to RunAndQuit, so that both files get the same treatment and a failure names the file concerned. If a file disappears, last_write_time throws, and the test framework reports that as a failure, which is the right outcome. The helpers need chrono for the hour and optional for what ReadWholeFile returns, so I include both headers directly. The time comparison uses EXPECT_TRUE with its own message, because a file time does not print readably in every standard library.

@@ -1,7 +1,9 @@
 // Two copies of the game on one folder: only the first saves there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "e2e/GameRun.h"
 #include "shell/SettingsFiles.h"
@@ -26,6 +28,24 @@
       {"--headless", "--render", "null", "--virtual-clock", "--frames", "700", "--script", script.string()});
 }
 
+// A saved file as it lies in the folder. A save replaces the file, so even one that writes the
+// same bytes again shows in the time.
+struct TSavedFile {
+  std::optional<std::string> Bytes;
+  fs::file_time_type Written;
+};
+
+// Dates the file an hour back, so that any later save gives it another time.
+TSavedFile DateBack(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return {ReadWholeFile(file), fs::last_write_time(file)};
+}
+
+void ExpectUntouched(const fs::path& file, const TSavedFile& before) {
+  EXPECT_EQ(ReadWholeFile(file), before.Bytes) << file;
+  EXPECT_TRUE(fs::last_write_time(file) == before.Written) << file << " was written again";
+}
+
 }  // namespace
 
 TEST(SharedFolderRun, ASecondCopyRunsWithoutSavingAndSaysSoOnce) {
@@ -38,6 +58,8 @@
     EXPECT_EQ(Count(game.Stderr(), kSaying), 1u) << game.Stderr();
     EXPECT_FALSE(fs::exists(game.Folder() / kSettingsFileName));
     EXPECT_FALSE(fs::exists(game.Folder() / kProgressFileName));
+    TSettingsLock thirdCopy;  // the second copy's end has not freed the folder
+    EXPECT_EQ(thirdCopy.Acquire(game.Folder()), TSettingsLock::TState::InUse);
   }
   // Once the first copy has ended, the next one saves.
   EXPECT_EQ(RunAndQuit(game), 0) << game.Stderr();
@@ -46,6 +68,27 @@
   EXPECT_TRUE(LoadSettings(saved, game.Folder() / kSettingsFileName));
   EXPECT_EQ(saved.PlayerName, "Ann");
   EXPECT_TRUE(LoadProgress(saved, game.Folder() / kProgressFileName));
+  TSettingsLock nextCopy;  // the copy that saved has quit: the folder is free again
+  EXPECT_EQ(nextCopy.Acquire(game.Folder()), TSettingsLock::TState::Held);
+}
+
+// The first copy has saved already: the second one neither changes its files nor writes them anew.
+TEST(SharedFolderRun, ASecondCopyLeavesTheSavedFilesAsTheyAre) {
+  TGameRun game;
+  const auto settings = game.Folder() / kSettingsFileName;
+  const auto progress = game.Folder() / kProgressFileName;
+  TGameState first;  // without a name, so that the second copy has one to enter
+  first.MusicOn = false;
+  first.TotalScore = 250;
+  ASSERT_TRUE(SaveSettings(first, settings));
+  ASSERT_TRUE(SaveProgress(first, progress));
+  const TSavedFile settingsBefore = DateBack(settings);
+  const TSavedFile progressBefore = DateBack(progress);
+  TSettingsLock firstCopy;
+  ASSERT_EQ(firstCopy.Acquire(game.Folder()), TSettingsLock::TState::Held);
+  EXPECT_EQ(RunAndQuit(game), 0) << game.Stderr();
+  ExpectUntouched(settings, settingsBefore);
+  ExpectUntouched(progress, progressBefore);
 }
 
 // A folder in place of "Config.cfg": the name entry and the quit dialog both try to save. The
